The chart scale tests let some wrong chart code pass. The day lookup is tried with two days only, where 1.4 gives day 1 however it is rounded. The rate chart's axis labels are checked by their number and the last text. The longest list of labelled values is checked by its length alone, and the axis top skips several transitions of the scale. Please tighten these checks. Also cover reading a figure by its position in a list, a rate whose online bar is the tallest, and a daily chart without days. The existing expectations must stay, and the program itself must not change.

These tests guard the numbers that the report charts draw, so a check is only useful if a plausible mistake makes it fail. Several checks here are weaker than they look. They compare a length, or one element of a list, or an input whose answer is the same under different rules. I want to strengthen them with cases whose results follow from rules already stated in the comments or in the declared behaviour of the functions.

The clearest example is dayAt in the tooltip test. The chart there has two days, since dayAt(9) gives 1. The check dayAt(1.4) gives 1, and the comment says that 1.4 falls on day 1. If the code rounded up, it would reach 2, and holding that to the last day would still give 1. Rounding to the nearest day and cutting off the fraction also give 1, so the check does not tell these three rules apart.

With three days the middle day has a neighbour on both sides, and the rules separate. At 1.4 the nearest day is 1, while rounding up gives 2. At 0.6 the nearest day is 1, while cutting off the fraction gives 0. Together with 0.4 and 1.6, these positions leave only the nearest day as an answer. That is also what dayAt is declared to return.

I keep the three dayAt checks in the tooltip test, because they still show that far values such as -3 and 9 are held to the ends. Only the comment above them needs to change, since it suggests that 1.4 proves something about rounding. It should say that two days cannot show this. The new rows also include -0.4 and 2.4, which lie slightly outside the three days and must give the first and the last day.

I leave out the exact midpoints, such as 0.5. Both neighbours are equally near there, and the declared behaviour does not say which one wins. A row for 0.5 would turn an accident of the present rounding into a requirement, so the positions at 0.4 and 0.6 are better choices.

The daily chart also has a declared answer for having no points: dayAt returns -1. I want to pin this in two states, because a chart that has never received a map and a chart that received empty lists probably reach that answer differently. With the empty lists I also check that the label list is empty and that tooltipLines(0) gives nothing. Day 0 is past the last label in that case, which is the same rule that the existing check for day 2 of two days relies on.

On the value axis, the list for a top of 2000000 is checked by its size of 31. A list of 31 wrong values would pass that line. Writing out all 31 numbers would be possible, but it would repeat the scale in a second long table that somebody has to keep right. I prefer to compare the functions with one another: each value in the list must have a label that is not empty, and must be greater than the value before it.

The same loop can ask axisCeiling about each value. A value of the scale should be its own top, so 150000 has to give 150000. Zero is the exception, because the top is never below 10000. The loop therefore expects 10000 for the zero line and the value itself everywhere else. After the loop, the last value must be 2000000, so an empty list or one that ends early fails as well.

Two small checks on labelledValues settle its upper bound. A top of 10000 must give 0 and 10000, because the top is included. A top of 9999 must give 0 alone. A strict comparison in place of an inclusive one would fail the first check, and a list that always includes the next scale value would fail the second.

For axisCeiling, the present rows step from 100000 into the half steps, then to 1500000, and then past the table. The other transitions are missing. I add 90001, which must rise to 100000, then 950001 to 1000000, and 1500001 to 2000000. These are the places where the step size changes or where the table has its widest gaps, so an error in a boundary is most likely to appear there.

The end of the table needs care too. The row for 2000001 expects 2500000, but nothing in those rows says that 2000000 itself stays at 2000000. I add that, and also 2600000, which must rise to 3000000. Code that returned a fixed 2500000 for everything beyond the table would pass the present row and fail the new one. I do not add a row for exactly 2500000, because the declared wording for that range is less explicit about a figure that is already on a multiple.

Reading a single figure is covered by its own rows, but figureAt is a separate function with one more rule: a position beyond the list counts as 0. I test it with a list of four entries. Index 1 holds the text "13500" and must give 13500, index 3 is the last entry and must give 12.5, and index 4 is the first position past the end and must give 0. The pair 3 and 4 would catch a bound that is wrong by one. An empty list must give 0 at the same indexes.

In the rate chart, the labels for a top of 20000 are checked by their count of three and by the last text, "200k". A wrong first or middle label would pass, and so would a wrong "value" in any entry, although the axis probably places its lines by that number. I keep the count and compare the whole lists instead of the last text alone. The values must be 0, 10000 and 20000, and the texts "0", "100k" and "200k". The full comparison still includes the old expectation for the last label.

The last gap concerns the bar that raises the axis. In the test named for covering every bar, the tall bar of 123000 that its comment mentions is a walk-in bar. Code that ignored online figures when choosing the top would not fail there. I add a report whose online bar is 30001, with a walk-in bar of 0 and no given highest value, and the top must be 40000. All these cases stay inside the test class and need no new include, so the program remains as it is.

@@ -58,6 +58,25 @@
         QCOMPARE(chartscale::labelledValues(2000000).size(), 31);
         // A top of 0 keeps only the zero line.
         QCOMPARE(chartscale::labelledValues(0), QList<double>{0});
+        // The top itself is included, and a top one unit below a scale value leaves that value out.
+        QCOMPARE(chartscale::labelledValues(10000), (QList<double>{0, 10000}));
+        QCOMPARE(chartscale::labelledValues(9999), QList<double>{0});
+    }
+
+    // The sizes above count the values. Here each value has to belong to the scale: it has a label,
+    // it lies above the one before it, and an axis whose largest figure is that value ends on it.
+    void labelledValuesAgreeWithTheScale() {
+        const QList<double> values = chartscale::labelledValues(2000000);
+        double previous = -1;
+        for (const double value : values) {
+            QVERIFY2(!chartscale::valueAxisLabel(value).isEmpty(),
+                     qPrintable(QString::number(value)));
+            QVERIFY(value > previous);
+            // Zero is labelled but is never the top, which is at least 10000.
+            QCOMPARE(chartscale::axisCeiling(value), value > 0 ? value : 10000.0);
+            previous = value;
+        }
+        QCOMPARE(previous, 2000000.0);
     }
 
     // The top is the table value at or above the largest figure, and it is never below 10000. Past
@@ -69,9 +88,14 @@
         QTest::newRow("small") << 4500.0 << 10000.0;
         QTest::newRow("on a scale value stays") << 20000.0 << 20000.0;
         QTest::newRow("just above a value") << 20000.5 << 30000.0;
+        QTest::newRow("to 1m") << 90001.0 << 100000.0;
         QTest::newRow("into the half steps") << 100001.0 << 150000.0;
+        QTest::newRow("to 10m") << 950001.0 << 1000000.0;
         QTest::newRow("to 15m") << 1000001.0 << 1500000.0;
+        QTest::newRow("to 20m") << 1500001.0 << 2000000.0;
+        QTest::newRow("the table's last value stays") << 2000000.0 << 2000000.0;
         QTest::newRow("beyond the table") << 2000001.0 << 2500000.0;
+        QTest::newRow("a second step beyond the table") << 2600000.0 << 3000000.0;
     }
     void axisCeiling() {
         QFETCH(double, largest);
@@ -96,6 +120,25 @@
     void figure() {
         QFETCH(QJsonValue, value);
         QTEST(chartscale::figure(value), "figure");
+    }
+
+    // The list holds four entries, so index 3 is the last one and index 4 the first past the end.
+    void figureAt_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<double>("figure");
+        QTest::newRow("number") << 0 << 4500.0;
+        QTest::newRow("text holding a number") << 1 << 13500.0;
+        QTest::newRow("text that is no number") << 2 << 0.0;
+        QTest::newRow("last entry") << 3 << 12.5;
+        QTest::newRow("just past the end") << 4 << 0.0;
+        QTest::newRow("far past the end") << 40 << 0.0;
+    }
+    void figureAt() {
+        QFETCH(int, index);
+        const QJsonArray list{4500, "13500", "n/a", 12.5};
+        QTEST(chartscale::figureAt(list, index), "figure");
+        // An empty list is shorter than any index asks for.
+        QCOMPARE(chartscale::figureAt(QJsonArray{}, index), 0.0);
     }
 
     void barTooltipNamesTheAxisMoney_data() {
@@ -137,7 +180,14 @@
         QCOMPARE(chart.axisTop(), 20000.0);
         const QVariantList labels = chart.axisLabels();
         QCOMPARE(labels.size(), 3);
-        QCOMPARE(labels.last().toMap().value("label").toString(), "200k");
+        QList<double> values;
+        QStringList texts;
+        for (const QVariant& entry : labels) {
+            values << entry.toMap().value("value").toDouble();
+            texts << entry.toMap().value("label").toString();
+        }
+        QCOMPARE(values, (QList<double>{0, 10000, 20000}));
+        QCOMPARE(texts, (QStringList{"0", "100k", "200k"}));
     }
 
     void rateAxisCoversEveryBar() {
@@ -155,6 +205,12 @@
         chart.setReport(QJsonObject{{"rates", QJsonArray{}}});
         QCOMPARE(chart.categories(), QStringList{});
         QCOMPARE(chart.axisTop(), 10000.0);
+        // An online bar raises the top as a walk-in bar does, here with no highest value given.
+        chart.setReport(QJsonObject{
+            {"rates", QJsonArray{QJsonObject{
+                          {"price", "1"},
+                          {"bookingData", QJsonObject{{"online", 30001}, {"offline", 0}}}}}}});
+        QCOMPARE(chart.axisTop(), 40000.0);
     }
 
     // In each point, x is the day's index and y is its count. lastDay is the index of the last
@@ -215,7 +271,8 @@
                                            {"bookings", QJsonArray{1, 4}},
                                            {"online", QJsonArray{0, 3}},
                                            {"offline", QJsonArray{1, 1}}});
-        // 1.4 falls on day 1. Values outside 0 to 1 are held to the first or the last day.
+        // Values outside 0 to 1 are held to the first or the last day. With two days that gives 1
+        // for 1.4 however it is rounded; dayAtPicksTheNearestDay tests the rounding.
         QCOMPARE(chart.dayAt(1.4), 1);
         QCOMPARE(chart.dayAt(-3), 0);
         QCOMPARE(chart.dayAt(9), 1);
@@ -227,6 +284,37 @@
         // A day past the last label gives no lines.
         QVERIFY(chart.tooltipLines(2).isEmpty());
     }
+
+    // The chart has three days, so the middle one has a neighbour on either side.
+    void dayAtPicksTheNearestDay_data() {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<int>("day");
+        QTest::newRow("left of the first day") << -0.4 << 0;
+        QTest::newRow("just after the first day") << 0.4 << 0;
+        QTest::newRow("just before the middle day") << 0.6 << 1;
+        QTest::newRow("on the middle day") << 1.0 << 1;
+        QTest::newRow("just after the middle day") << 1.4 << 1;
+        QTest::newRow("just before the last day") << 1.6 << 2;
+        QTest::newRow("right of the last day") << 2.4 << 2;
+    }
+    void dayAtPicksTheNearestDay() {
+        QFETCH(double, x);
+        ChartsDailyState chart;
+        chart.setBookingsDaily(QJsonObject{{"labels", QJsonArray{"Sat 1", "Sun 2", "Mon 3"}},
+                                           {"bookings", QJsonArray{1, 0, 4}}});
+        QTEST(chart.dayAt(x), "day");
+    }
+
+    void dailyChartWithoutDays() {
+        // -1 means that there is no day to pick, before any map is given and with empty lists.
+        ChartsDailyState chart;
+        QCOMPARE(chart.dayAt(0), -1);
+        chart.setBookingsDaily(
+            QJsonObject{{"labels", QJsonArray{}}, {"bookings", QJsonArray{}}});
+        QCOMPARE(chart.dayAt(0), -1);
+        QCOMPARE(chart.labels(), QStringList{});
+        QVERIFY(chart.tooltipLines(0).isEmpty());
+    }
 };
 
 // Defines main: private folders, an offscreen core application, the English catalogue, then this
